When the job change is given a class number that does not exist, the character ends up in two states. The status window ignores a class above 20, but the avatar stores whatever number arrives, so the two disagree about the character's class. The same kind of number can also go out in a job-change request, including the value that means no job was picked. A class outside 0 to 20 should leave both the window and the avatar as they were. A request for one should be reported as not sent. Valid classes must behave as they do today.

SetClass writes the class to two holders: the status window through SetClassType, and word 4 of the avatar's class info. Its own comment says that both must be set or the window and the avatar disagree. SetClassType, however, ignores a class above 20, while the assignment to m_auiWords[4] accepts any number. A bad class therefore produces exactly the disagreement that the comment warns about. The number probably comes from the server's answer to a job change, so this code is a sensible place to distrust it.

SendJobChange has the same gap in the other direction. It checks that the protocol manager exists and then passes uiClass on unchecked. CAppChangeJobSystem uses NO_CLASS, which is 21, for the state where no job is picked, and that value could go out as if it were a job. RequestJobChange probably tests for it first, but I still have to check that. The link can refuse it cheaply either way, and its bool result already has a meaning for a request that was not sent.

Take a character whose class is 3. Today SetClass(21) leaves the window at 3, because the window ignores the call, and puts 21 in the avatar's word. SetClass(-1) puts 4294967295 there, because the cast to std::uint32_t wraps. With the range test in front, both calls return before either holder is touched, so the window and the avatar both keep 3. SetClass(5) passes the test and sets both holders as it does now. SendJobChange(21) today reaches the protocol manager and returns its result. With the test it returns false and the manager is never asked.

I want one test shared by both operations, so that they cannot drift apart on what a class is. The limit comes from CAppCharacterStatusWindow::CLASS_COUNT, which is 21, and not from a number written here. The window is the holder that already refuses unknown classes, so its count is the right authority. The helper takes an unsigned number because SendJobChange already has one, and because a negative class from SetClass turns into a large value that fails the same single comparison. No separate test for values below 0 is needed.

The code suggests another way for SetClass: call SetClassType, read GetClassType back and copy that into the avatar. I reject it because the two holders are deliberately set independently, so that a missing window does not keep the avatar from changing. Without a window there would be nothing to read back, and a second rule would be needed for that case. Clamping the number to the nearest valid class is worse, since it would give the character a class that nobody asked for. Refusing the call keeps the last good state.

NO_CLASS is refused only because it lies outside the range of known classes. If a class were added and CLASS_COUNT grew to 22, the value 21 would become a real class and would pass the test. A static_assert beside the helper ties the two constants together, so such a change fails to compile instead of letting the marker through as a job. With today's values the assertion compares 21 with 21 and holds.

SetClass returns void, so its caller is not told about the refusal. Reporting it would mean changing the CAppChangeJobServices interface, which is more than this problem needs. The steps that follow a job change, such as the effect and the sound, may therefore still run after a refused class. What matters here is that the stored class stays consistent.

A test should give SetClass the values 20, 21 and -1 with both a window and an avatar present. It should expect 20 in both holders after the first call, and still 20 in both after the other two. A second case without a status window should show that 20 still reaches the avatar and that 21 does not. For SendJobChange, 21 and the unsigned form of -1 should return false with nothing passed to the protocol manager, while class 0 and class 20 should still reach it, because both ends of the range are valid.

@@ -59,6 +59,19 @@
                     : std::string();
 }
 
+// Whether the number is one of the class types the status window knows, 0 to CLASS_COUNT - 1. A
+// negative class converted to unsigned becomes a large number, so the one comparison refuses it
+// too.
+bool IsKnownClass(std::uint32_t uiClass)
+{
+    return uiClass < static_cast<std::uint32_t>(CAppCharacterStatusWindow::CLASS_COUNT);
+}
+
+// The job change's marker for "no job picked" has to stay outside the known classes. Otherwise it
+// would pass the test above and be treated as a real job.
+static_assert(CAppChangeJobSystem::NO_CLASS >= CAppCharacterStatusWindow::CLASS_COUNT,
+              "NO_CLASS must not be a known class type");
+
 class QuestNpcWorld : public CAppQuestNpcWorld
 {
 public:
@@ -185,7 +198,8 @@
     }
 };
 
-// The job change reads the character status window.
+// The job change reads the character status window. A class that the window does not know is
+// refused in both directions: SetClass stores it nowhere and SendJobChange does not send it.
 class JobChangeLinks : public CAppChangeJobServices
 {
 public:
@@ -271,15 +285,21 @@
         return pkInfo ? CAppQuestSystem::GetNpcName(pkInfo->m_kSourceObject.c_str()) : std::string();
     }
     // The status window's class type, origin class and class name, and the avatar's class code.
+    // An unknown class changes none of them.
     void SetClass(std::int32_t iClass) override
     {
+        const std::uint32_t uiClass = static_cast<std::uint32_t>(iClass);
+        // The window ignores a class above its last one, but the avatar's word takes any number.
+        // The test comes before both, so a bad class leaves the two with the class they had.
+        if (!IsKnownClass(uiClass))
+            return;
         // The class is held in two places, and both must be set or the window and the avatar
         // disagree. Each is set on its own, so a missing window does not keep the avatar from
         // changing.
         if (CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstancePointer())
             pkStatus->SetClassType(iClass);
         if (CAppUserActor* pkAvatar = NiCastTo<CAppUserActor>(GetAvatar()))
-            pkAvatar->GetClassInfo().m_auiWords[4] = static_cast<std::uint32_t>(iClass);
+            pkAvatar->GetClassInfo().m_auiWords[4] = uiClass;
     }
     void RebuildSkillView() override
     {
@@ -309,8 +329,13 @@
     void PlayEventSound(const char* pcName) override { CAppEventSound::GetInstance()->Play(pcName); }
     bool SendJobChange(std::uint32_t uiClass) override
     {
+        // An unknown class is not worth a request. This includes NO_CLASS, the job change's value
+        // while no job is picked.
+        if (!IsKnownClass(uiClass))
+            return false;
         CAppParamMsgProtocolManager* pkParam = CAppParamMsgProtocolManager::Get();
-        // False also covers a missing protocol manager, in which case nothing was sent.
+        // False also covers a missing protocol manager. As with an unknown class, nothing was sent
+        // in that case.
         return pkParam && pkParam->SendJobChange(uiClass);
     }
 };
